The radar places its points four at a time and pads the last block, but the tests exercise that last block in just one shape. The table of points is a single fixed length, and its comment contradicts itself: 412 points would leave no padding at all. The mine field is also one size, with a cluster that overflows the pool of marks, so the last mines are never the ones drawn at the start. Please cover last blocks holding one, two, three and four points, for the placement itself and for small mine fields on the running radar, so that a dropped or misplaced final mine is caught.

`placeFour` takes points in blocks of four, so the interesting spot is the end of the list, where a block may be only partly filled and the remaining lanes are padding. Mistakes there are easy to make and hard to notice: a final point that is skipped, or a padding lane that reports itself in range. The test already has a check for padding lanes, but it sees a single arrangement of the last block per frame.

The comment on the final `points.push_back` says there are 412 points and that the last block is one point and padding. Both cannot be true, because 412 is a multiple of four and leaves no padding. By my count the table before that line holds 410 points, ten chosen by hand and two runs of 200, which still has to be checked. That makes 411 with the final one, so the last block probably holds three points and one padding lane. The case the comment promises, a lone point followed by three padding lanes, is then never run.

Correcting the number in the comment would make it honest, but the gap would stay. I want the fill of the last block to be an input of the test. The parameter of `RadarFourAtOnce` becomes a tuple of a `FrameCase` and an `int`, and `Combine` pairs each of the six frames with the values 1 to 4. An inner loop over the four fills would also work, but it would re-indent the whole checking loop, and a failure would not say by its test index which fill broke.

Inside the test, a `do` loop appends points until the size modulo four matches `last`. It has to append at least once, because otherwise a table that already has the right remainder would end on one of the random points crowding the rim, which may be out of range. The appended points lie straight ahead at 0.2, 0.4, 0.6 and 0.8 of the range. They are therefore in range and differ from each other wherever the range is not zero, so a swapped lane shows up as a wrong coordinate.

With 410 points beforehand, `last` equal to 1 appends three points and reaches 413, which is 103 full blocks and one point alone with three padding lanes. `last` equal to 2 appends four and reaches 414, 3 appends one and reaches 411, and 4 appends two and reaches 412 with no padding. If my count of 410 is off, the loop still stops at the right remainder, so no number in a comment has to be kept in step with the table.

One more check matters once the fill varies. The present assertions ask that `spots.count` equals the number of points and that `spots.x.size()` is a multiple of four, and the loop then runs up to `spots.x.size()`. If padding rounded down instead of up, 413 points would give 412 lanes, both assertions would hold, and the last point would never be compared. Asserting that `spots.x.size()` is at least `points.size()` closes that hole. I do not demand an exact padded length, because a multiple of four is all that `Spots` promises.

The same gap exists on the running radar. The field always ends with 40 cluster mines, and the comment above it says the cluster overflows the pool. When the pool is full, the mines at the end of the scene's order have no mark, so whatever happens to them in the last block cannot be seen from the marks at the start. A field small enough to fit the pool is what makes the final mine visible.

I therefore give the field builder a cluster size, as `mineFieldOf`, and keep `mineField` as the one-argument builder that asks for 40. The existing cases register `mineField` as a scene builder taking only a `World`, and they index mines inside the large cluster, so they get the same field as before. A default argument on `mineField` would not do, since a default is lost when a function is stored in a `std::function`.

The small fields use clusters of 0, 1, 2 and 3 mines. `RadarDisplay` turns only the mines near the plane each frame, and around the start there are probably sixteen of those besides the cluster: twelve in the ring, two on the rim and two just beyond it. The cluster size is then what is left over after the full blocks. Even if the near set differed by a mine or two, four consecutive sizes still pass through all four remainders, so the coverage does not hang on that count.

The new case reuses `expectMinesAsPlain`, which compares each mark with the plain placement. On its own, that comparison could be satisfied by a field with nothing in range, so I also require at least 12 plus the cluster size and fewer than the pool. With a cluster of 1, the extra mine is at (-400, 0, 300), which is 500 metres from the plane over the ground, well inside the range. The start must then show at least 13 marks. I avoid an exact total because the mines on the rim sit on the boundary itself, and they are not what this case is about.

The plane then turns through three headings and moves to (200, 100, 400). That is about 447 metres from the start, more than the 300 metre slack after which the display picks its near mines again, so the last block is rebuilt and not merely reused. The ring and the cluster remain in range there, so the same lower bound holds.

Finally, the last mine placed is switched off. With a cluster of 1 to 3 that is the last cluster mine, so exactly one mark fewer must show. With a cluster of 0 it is the mine at (9000, 0, 9000), which is out of range anyway, so the number must stay as it was. The new fixture derives from the existing one and only overrides `SetUp`, so it shares the helpers and each size gets its own booted level.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "content/screens/level/radar_screen.h"
@@ -36,10 +37,11 @@
   float range, radius;
 };
 
-class RadarFourAtOnce : public ::testing::TestWithParam<FrameCase> {};
+// A frame, and how many points the last block of four holds (the rest of it is padding).
+class RadarFourAtOnce : public ::testing::TestWithParam<std::tuple<FrameCase, int>> {};
 
 TEST_P(RadarFourAtOnce, GivesThePlainPlaceOfEveryPoint) {
-  const FrameCase& c = GetParam();
+  const auto& [c, last] = GetParam();
   const RadarDisplay::Frame frame(c.plane, c.forward, c.range, c.radius);
   const float r = frame.range;
   std::vector<Vec3> points = {
@@ -61,12 +63,19 @@
     const float a = turn(rng), d = rim(rng);
     points.push_back(c.plane + Vec3(std::sin(a) * d, -50, std::cos(a) * d));
   }
-  points.push_back(c.plane + frame.f * (r * 0.5f));  // 412 points: the last block is one point and padding
+  // One to four points ahead, in range, until the last block holds `last` points: the table
+  // always ends on a point that must be placed.
+  int ahead = 0;
+  do {
+    ++ahead;
+    points.push_back(c.plane + frame.f * (r * 0.2f * static_cast<float>(ahead)));
+  } while (points.size() % 4 != static_cast<size_t>(last) % 4);
 
   RadarDisplay::Spots spots;
   for (const Vec3& p : points) spots.add(p);
   ASSERT_EQ(spots.count, points.size());
   ASSERT_EQ(spots.x.size() % 4, 0u);
+  ASSERT_GE(spots.x.size(), points.size());  // padded up, never cut: the loop below meets every point
   for (size_t first = 0; first < spots.x.size(); first += 4) {
     float x[4], y[4];
     const unsigned within = RadarDisplay::placeFour(frame, spots, first, x, y);
@@ -88,18 +97,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RadarFourAtOnce,
-    ::testing::Values(FrameCase{"north, at the origin", {0, 100, 0}, {0, 0, 1}, 3000, 92},
-                      FrameCase{"turned 37 degrees, climbing", {120, 450, -800}, {0.58f, 0.3f, 0.77f}, 3000, 92},
-                      FrameCase{"south", {-5000, 20, 9000}, {0, -0.2f, -1}, 3000, 92},
-                      FrameCase{"west, short range", {33.3f, 1, 77.7f}, {-1, 0, 0.0001f}, 250, 100},
-                      FrameCase{"straight up: north taken", {10, 10, 10}, {0, 1, 0}, 1000, 100},
-                      FrameCase{"a range of nothing", {0, 0, 0}, {1, 0, 1}, 0, 100}));
+    ::testing::Combine(
+        ::testing::Values(FrameCase{"north, at the origin", {0, 100, 0}, {0, 0, 1}, 3000, 92},
+                          FrameCase{"turned 37 degrees, climbing", {120, 450, -800}, {0.58f, 0.3f, 0.77f}, 3000, 92},
+                          FrameCase{"south", {-5000, 20, 9000}, {0, -0.2f, -1}, 3000, 92},
+                          FrameCase{"west, short range", {33.3f, 1, 77.7f}, {-1, 0, 0.0001f}, 250, 100},
+                          FrameCase{"straight up: north taken", {10, 10, 10}, {0, 1, 0}, 1000, 100},
+                          FrameCase{"a range of nothing", {0, 0, 0}, {1, 0, 1}, 0, 100}),
+        ::testing::Range(1, 5)));
 
 // A mine field around a plane at (0, 100, 0): a ring inside the range, mines on the rim and
-// just beyond it ahead and to the side, some far, then a cluster that overflows the pool.
+// just beyond it ahead and to the side, some far, then a cluster of `cluster` mines in range.
 std::vector<eng::Ref<eng::GameObject>> g_mines;
 
-void mineField(eng::World& w) {
+void mineFieldOf(eng::World& w, int cluster) {
   addCourse(w, 3);
   eng::GameObject* plane = addPlayer(w, {0, 100, 0});
   auto* cam = w.createObject("Main Camera", &plane->transform());
@@ -122,9 +133,12 @@
   mine({0, 0, std::nextafter(3000.0f, 1e9f)});
   mine({0, 0, -3010});
   mine({9000, 0, 9000});
-  for (int i = 0; i < 40; ++i) mine({-400.0f + 20.0f * static_cast<float>(i), 0, 300});
+  for (int i = 0; i < cluster; ++i) mine({-400.0f + 20.0f * static_cast<float>(i), 0, 300});
   content::makeRadar(w);
 }
+
+// The large field: its cluster overflows the pool.
+void mineField(eng::World& w) { mineFieldOf(w, 40); }
 
 class RadarMinesTest : public ::testing::Test {
  protected:
@@ -225,4 +239,39 @@
   }
 }
 
+// Fields small enough for the pool, of four sizes in a row: the last block of four holds each
+// number of mines in turn, and its last mine has a mark of its own.
+class RadarLastBlockTest : public RadarMinesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    lr.addScene("Mine Field", [cluster = GetParam()](eng::World& w) { mineFieldOf(w, cluster); });
+  }
+};
+
+TEST_P(RadarLastBlockTest, MarksTheLastMinesOfASmallField) {
+  const int inside = 12 + GetParam();  // the ring and the cluster
+  lr.play(testLevel(2, "Mine Field"));
+  lr.untilUncovered();
+  lr.advance(0.05);
+  const int start = expectMinesAsPlain("small field, start");
+  EXPECT_GE(start, inside);
+  EXPECT_LT(start, static_cast<int>(display().mineMarks.size()));  // room for every mine in range
+  for (int i = 1; i <= 3; ++i) {
+    plane().transform().setRotation(eng::math::euler(0, static_cast<float>(i) * 80.0f, 0));
+    lr.advance(0.05);
+    EXPECT_GE(expectMinesAsPlain("small field, turned"), inside);
+  }
+  // Far enough for the near mines to be picked again, the ring and the cluster still in range.
+  moveTo(&plane(), {200, 100, 400});
+  lr.advance(0.05);
+  const int moved = expectMinesAsPlain("small field, moved");
+  EXPECT_GE(moved, inside);
+  // The last mine placed: one of the cluster, or without a cluster the one far out of range.
+  g_mines.back()->setActive(false);
+  lr.advance(0.05);
+  EXPECT_EQ(expectMinesAsPlain("small field, last hidden"), GetParam() > 0 ? moved - 1 : moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cluster, RadarLastBlockTest, ::testing::Range(0, 4));
+
 }  // namespace
